CapsuleMachine::Records searches the variable store again for each of the 101 possible result names, and copies the data of every variable it finds just to decode it. On a machine with many variables, most of that work goes into names that are not there. Collecting the records should cost much less, while returning the same records in the same index order with the same names.

Records counts from 0 to 100, builds a name with sim::CapsuleResultName for each index and asks Variable for that name under kCapsuleReportGuid. Variable returns its result by value, so each hit also allocates and fills a vector that only sim::DecodeCapsuleResult reads. The store keeps its variables in a std::vector, so each lookup is probably a linear scan, and a missing name probably costs a scan of the whole store. A typical boot leaves only a few results, which means that nearly all of the 101 lookups are misses.

The GUID is the same for every lookup, so I can filter on it once. One walk over All() collects pointers to the variables under kCapsuleReportGuid, and the index loop then searches only that short list. The match passes the stored bytes straight to the decoder, so the copy disappears as well. Changing Variable to return a pointer would remove the copy, but it would keep the 101 searches, and tests rely on the optional vector that it returns today. I could also parse the index out of each stored name and sort the results, but that would repeat here the name format that sim::CapsuleResultName owns. Keeping the loop over indices preserves both the order and the naming without any sorting.

Take a store of 40 variables, three of them under the report GUID: CapsuleLast, Capsule0000 and Capsule0001. Assuming a linear lookup, the present loop has 99 misses of 40 entries each, which is 3960 entries visited before the two hits are counted. The new code makes 40 GUID comparisons, and its 99 misses then visit three entries each, or 297 in total. Both versions return Capsule0000 and Capsule0001, in that order, provided that both decode. If no variable has the report GUID, the present code still builds 101 names and does 101 lookups, while the new code returns the empty list right after the walk.

CapsuleLast passes the GUID filter but equals none of the generated names, so it stays out of the result as it does now. A variable that does not decode is still skipped. I compare GUIDs with std::memcmp over sizeof(EFI_GUID), which is safe because the structure has no padding. The collected pointers refer to elements of the store's own vector, so they are valid only while the store is unchanged, and nothing in Records writes to it. The const_cast is needed because Variables() is not a const member, and the function still only reads. std::find_if requires the algorithm header.

No caller has to change, because the signature and the contents of the list stay as they are. A test should pin down that results stored out of index order come back in index order, that an undecodable one between two good ones is left out, and that CapsuleLast or a result name under a different GUID does not appear.

@@ -8,6 +8,7 @@
  */
 #include "tests/capsule_update/capsule_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "capsule_update/capsule_dxe.h"
@@ -136,18 +137,30 @@
 // Collects results in index order from 0 to 100. Missing or undecodable variables are skipped, so
 // a position in the list need not match the variable's number; use the record's name for that.
 std::vector<ResultRecord> CapsuleMachine::Records() const {
+  // One walk of the store picks out the variables under the report GUID, so the index loop searches
+  // only those. The pointers hold as long as the store is unchanged, and this function only reads
+  // it. The cast is needed because Variables() is not const.
+  const sim::VariableStore &store = const_cast<sim::Machine &>(machine).Variables();
+  std::vector<const sim::Variable *> reports;
+  for (const sim::Variable &variable : store.All()) {
+    if (std::memcmp(&variable.guid, &kCapsuleReportGuid, sizeof(EFI_GUID)) == 0) reports.push_back(&variable);
+  }
+
   std::vector<ResultRecord> records;
+  if (reports.empty()) return records;
   for (unsigned index = 0; index <= 100; index++) {
     std::u16string name = sim::CapsuleResultName(index);
-    auto data = Variable(name, kCapsuleReportGuid);
-    if (!data) continue;
-    auto decoded = sim::DecodeCapsuleResult(*data);
+    auto report = std::find_if(reports.begin(), reports.end(),
+                               [&name](const sim::Variable *variable) { return variable->name == name; });
+    if (report == reports.end()) continue;
+    // Decodes the stored bytes directly, without a copy.
+    auto decoded = sim::DecodeCapsuleResult((*report)->data);
     if (!decoded) continue;
     ResultRecord record;
     // Assigns only the decoded base part; the name is added separately.
     static_cast<sim::CapsuleResultRecord &>(record) = *decoded;
-    record.name = name;
-    records.push_back(record);
+    record.name = std::move(name);
+    records.push_back(std::move(record));
   }
   return records;
 }
